The tests for one-way placeholders check numbering and filling on a numbering that was just built. A proposal's numbers must hold for its whole life, though: across revisions, after being saved and read back, and when a text may contain values the agent copied instead of typing. A number that shifts would quietly put the wrong phone number or password into a revised text. Please cover these cases: numbers staying put when values are dropped, added or reordered, copied values sharing no number with equal ones, and saved numbers behaving like the originals, with unreadable saves ignored.

The two loops over the Filled cases show how far the present checks reach. The first fills each text against `typed`, the object the test has just numbered, and the second fills against a fresh `secrets::Typed{}`. Both exercise a numbering in the state it has right after construction or right after `number` runs. Neither passes through a save, and neither starts a second pass over a proposal's texts.

That matters because `Typed` promises more than that. Its header says that a number is never given to another value for the proposal's life, and it offers `saved`, `kept` and `again` for exactly that purpose. It also offers `Source::Mixed` for a text whose values may be copied ones. A regression in any of these would not crash. It would fill a placeholder with a different value, and that is hard to notice later.

The first thing to pin down is revision. I number 601, 602 and 603, which gives `[phone #1]`, `[phone #2]` and `[phone #3]`, then call `again` and show 603, 604 and 601. The expected text is `[phone #3] [phone #4] [phone #1]`: the order changes, the dropped 602 leaves its number unused, and 604 takes the next number instead of filling the gap.

A third pass then brings 602 back beside a new 605 and expects `[phone #5] [phone #2]`. After that, filling all five placeholders must still give 601 to 605 in order, even though the last pass shows only two of them. This follows from the promise that any echo the agent was shown keeps its meaning. An implementation that renumbers on each pass would fail at the first reordered text.

The second behaviour is `Source::Mixed`. When a value may have been copied from a hidden placeholder, giving it the number of an equal typed value would confirm a guess. So with 601 typed as `[phone #1]`, a mixed text holding 601, 601 and 602 must show `[phone #2] [phone #3] [phone #4]`. The repeated 601 matters here, because copied values must not share numbers among themselves either.

The reverse direction belongs in the same test. Typed values that follow must not pick up a copied value's number, so typing 601, 602 and 602 gives `[phone #1] [phone #5] [phone #5]`. The typed 601 returns to its own shared number, and the typed 602 gets a new one although `[phone #4]` already stands for 602. The two typed 602s then share. Filling the five numbers gives 601 three times and 602 twice.

Unshared numbers raise a question that shared ones do not: how does a copied value find its number again in the next pass? The header answers that it takes again, in order, the numbers it took before. I therefore number 601, 602 and 601 as mixed, then one more 601 in the same pass, which must become `[phone #4]` because the earlier ones are already given. After `again`, the text 602, 601, 601 must read `[phone #2] [phone #1] [phone #3]`.

Two more mixed 601s in that second pass then take `[phone #4]` and a new `[phone #5]`. This separates an implementation that remembers which numbers are given from one that always returns the first match. I do not test what a typed value does in a new pass when only an untaken unshared number equals it, because the header leaves that open and a test should not settle it by accident.

For saving, I build a numbering with two phones and a password, plus one mixed 601 that becomes `[phone #3]`. I check that `saved` is an object and that reading it back and saving again gives the same value. I deliberately do not spell out the JSON members. The round trip is what a proposal depends on, and hard-coding a layout I know only from a comment would make the test assert my guess.

Equality alone could hide a flaw that loses the same thing in both directions, so the kept numbering is also used. After `again`, a typed Zima, 602, 603 and 601 must show `[password #1] [phone #2] [phone #4] [phone #1]`, and then two mixed 601s must show `[phone #3] [phone #5]`. The last check only works if the unshared mark survives the save, because otherwise the first mixed 601 would not return to `[phone #3]`.

A save of another shape is the remaining edge. The header says that what does not read as numbers is left out and that numbering goes on from the texts. I use null, a number, a string, an empty array, an empty object, and objects whose `[phone]` member is null or a number. For each, the first phone must become `[phone #1]`, and a bare `[phone]` must fill as 601. I stay away from half-readable arrays, since how an unreadable item affects its neighbours is not stated.

The existing Filled cases can do much more work at little cost. Today `[phone #2] then [phone #1]` is checked only against `typed` and gives `602 then 601`. Running the same table against `Typed::kept(typed.saved())` expects the same string from a numbering that has been through JSON, and it does so for every refusal sentence too. I prefer this to a second table, which would repeat the sentences and could drift from the first.

One row in that table needs care: the form shown without a value, `[nip]`. Whether a save records that form at all is still an implementation matter, but it probably makes no difference here, because a number's form with nothing behind it is refused with the same typed-earlier sentence in both situations. The loop for a new text gets the same treatment with a numbering kept from an empty save, which has to refuse just as `Typed{}` does.

Both loops currently unwrap the result with the same conditional, and I now need it in several more places, so a small `outcome` helper returns the filled text or the refusal message. A `phones` helper builds a shown text of bare `[phone]` placeholders from a list of values, which keeps the revision tests readable. No existing expected string changes. The file also needs the JSON value header, and its opening comment should mention the numbers a proposal keeps.

@@ -1,5 +1,6 @@
-// One-way placeholders: what each one a text shows stands for, and a revised text given back the
-// values its placeholders stand for, or refused by a sentence that names the placeholder only.
+// One-way placeholders: what each one a text shows stands for, the numbers a proposal keeps for its
+// values from one revision to the next, and a revised text given back the values its placeholders
+// stand for, or refused by a sentence that names the placeholder only.
 #include "team/secrets/one_way.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,29 @@
 #include <string>
 #include <vector>
 
+#include "core/json/value.h"
+
 namespace team_secrets_one_way_test {
 
 using secrets::Kind;
 using secrets::OneWay;
+using Source = secrets::Typed::Source;
+
+// A shown text of one bare "[phone]" per value, in order.
+static secrets::OneWayText phones(const std::vector<std::string>& values) {
+    secrets::OneWayText shown;
+    for (const std::string& value : values) {
+        shown.text += shown.text.empty() ? "[phone]" : " [phone]";
+        shown.stands_for.push_back({"[phone]", value});
+    }
+    return shown;
+}
+
+// The filled text, or the sentence refusing it.
+static std::string outcome(const std::string& text, const secrets::Typed& typed) {
+    const auto filled = secrets::filled(text, typed);
+    return filled ? *filled : filled.error().message;
+}
 
 TEST(OneWayHeld, EachPlaceholderStandsForTheValueHeldUnderIt) {
     const secrets::Vault vault;
@@ -69,6 +89,78 @@
                                         {{"[phone]", "602"}, {"[secret: GitHub token]", "ghp_1"}, {"[phone]", "603"},
                                          {"[password]", std::nullopt}}};
     EXPECT_EQ(typed.number(second), "[phone #2] [secret: GitHub token #1] [phone #3] [password]");
+}
+
+// What a revision keeps keeps its number, in whatever order; what it adds is numbered past all that
+// was ever shown, so a dropped number still means its value.
+TEST(Typed, ARevisionGivesNoNumberToAnotherValue) {
+    secrets::Typed typed;
+    EXPECT_EQ(typed.number(phones({"601", "602", "603"})), "[phone #1] [phone #2] [phone #3]");
+    typed.again();
+    EXPECT_EQ(typed.number(phones({"603", "604", "601"})), "[phone #3] [phone #4] [phone #1]");
+    typed.again();
+    EXPECT_EQ(typed.number(phones({"605", "602"})), "[phone #5] [phone #2]");
+    EXPECT_EQ(outcome("[phone #1] [phone #2] [phone #3] [phone #4] [phone #5]", typed), "601 602 603 604 605");
+}
+
+// An equal number would tell the agent that its guess at a hidden value was right.
+TEST(Typed, ACopiedValueSharesNoNumberWithAnEqualOne) {
+    secrets::Typed typed;
+    EXPECT_EQ(typed.number(phones({"601"})), "[phone #1]");
+    EXPECT_EQ(typed.number(phones({"601", "601", "602"}), Source::Mixed), "[phone #2] [phone #3] [phone #4]");
+    // Nor does a value typed later take a copied one's number.
+    EXPECT_EQ(typed.number(phones({"601", "602", "602"})), "[phone #1] [phone #5] [phone #5]");
+    EXPECT_EQ(outcome("[phone #1] [phone #2] [phone #3] [phone #4] [phone #5]", typed), "601 601 601 602 602");
+}
+
+TEST(Typed, ACopiedValueTakesItsNumbersAgainInOrderInEachPass) {
+    secrets::Typed typed;
+    EXPECT_EQ(typed.number(phones({"601", "602", "601"}), Source::Mixed), "[phone #1] [phone #2] [phone #3]");
+    // Within one pass each of its numbers is given once.
+    EXPECT_EQ(typed.number(phones({"601"}), Source::Mixed), "[phone #4]");
+    typed.again();
+    EXPECT_EQ(typed.number(phones({"602", "601", "601"}), Source::Mixed), "[phone #2] [phone #1] [phone #3]");
+    EXPECT_EQ(typed.number(phones({"601", "601"}), Source::Mixed), "[phone #4] [phone #5]");
+}
+
+TEST(Typed, KeptNumbersGoOnWhereTheSavedOnesStood) {
+    secrets::Typed typed;
+    typed.number({"[phone] [password] [phone]", {{"[phone]", "601"}, {"[password]", "Zima"}, {"[phone]", "602"}}});
+    EXPECT_EQ(typed.number(phones({"601"}), Source::Mixed), "[phone #3]");
+    const json::Value saved = typed.saved();
+    EXPECT_TRUE(saved.is_object());
+
+    secrets::Typed kept = secrets::Typed::kept(saved);
+    EXPECT_EQ(kept.saved(), saved);
+    kept.again();
+    const secrets::OneWayText revised = {
+        "[password] [phone] [phone] [phone]",
+        {{"[password]", "Zima"}, {"[phone]", "602"}, {"[phone]", "603"}, {"[phone]", "601"}}};
+    EXPECT_EQ(kept.number(revised), "[password #1] [phone #2] [phone #4] [phone #1]");
+    // The copied value's number is still its own alone.
+    EXPECT_EQ(kept.number(phones({"601", "601"}), Source::Mixed), "[phone #3] [phone #5]");
+    EXPECT_EQ(outcome("[phone #3] [phone #4] [phone #5] [password #1]", kept), "601 603 601 Zima");
+}
+
+TEST(Typed, WhatReadsAsNoSavedNumbersIsLeftOut) {
+    struct Case {
+        std::string name;
+        json::Value saved;
+    };
+    const std::vector<Case> cases = {
+        {"null", json::Value()},
+        {"a number", json::Value(7)},
+        {"a string", json::Value("[phone #1]")},
+        {"an empty array", json::Value::array()},
+        {"an empty object", json::Value::object()},
+        {"a form with null", json::object({{"[phone]", json::Value()}})},
+        {"a form with a number", json::object({{"[phone]", json::Value(7)}})},
+    };
+    for (const Case& c : cases) {
+        secrets::Typed kept = secrets::Typed::kept(c.saved);
+        EXPECT_EQ(kept.number(phones({"601"})), "[phone #1]") << c.name;
+        EXPECT_EQ(outcome("[phone]", kept), "601") << c.name;
+    }
 }
 
 TEST(Filled, EachNumberedPlaceholderTakesItsOwnValueWhereverItStands) {
@@ -125,9 +217,11 @@
         {"[secret: a1] [secret: ", "[secret: a1] [secret: "},
         {"[secret:b]", "[secret:b] stands for a value hidden from you; ask the user for it, or leave it out."},
     };
+    // Numbers saved and read back fill and refuse alike.
+    const secrets::Typed kept = secrets::Typed::kept(typed.saved());
     for (const Case& c : cases) {
-        const auto filled = secrets::filled(c.text, typed);
-        EXPECT_EQ(filled ? *filled : filled.error().message, c.expected) << c.text;
+        EXPECT_EQ(outcome(c.text, typed), c.expected) << c.text;
+        EXPECT_EQ(outcome(c.text, kept), c.expected) << "kept: " << c.text;
     }
 }
 
@@ -149,9 +243,11 @@
         {"write to [email]", "[email] stands for an address hidden from you; ask the user for it, or leave it out."},
         {"write to [email #1]", "[email #1] stands for an address typed earlier; write the address again, or leave it out."},
     };
+    // Nor has a proposal that was saved with no numbers.
+    const secrets::Typed kept = secrets::Typed::kept(secrets::Typed{}.saved());
     for (const Case& c : cases) {
-        const auto filled = secrets::filled(c.text, secrets::Typed{});
-        EXPECT_EQ(filled ? *filled : filled.error().message, c.expected) << c.text;
+        EXPECT_EQ(outcome(c.text, secrets::Typed{}), c.expected) << c.text;
+        EXPECT_EQ(outcome(c.text, kept), c.expected) << "kept: " << c.text;
     }
 }
 
